FolderList keeps up with changes only in a folder that exists when it is first followed. If the folder is created later, or is deleted and then put back, its files are noticed only when a file of that folder is followed again, so Next and Previous can have nowhere to go while the songs are already there. Please make FolderList notice by itself when a missing followed folder is created, even if folders above it are missing too, and then list it and emit listed() as for any other change. Unrelated changes in the folders above must not cause a listing.

The only source of news between two calls of follow() is m_watcher. When a new folder is followed, follow() drops the old watches and calls addPath(m_folder) only if QFileInfo(m_folder).isDir() holds at that moment. A folder that does not exist yet gets no watch, and nothing tries again later. The directoryChanged handler also ignores any path other than m_folder, so even a signal from elsewhere could not help.

A deleted folder ends up in the same state. QFileSystemWatcher stops watching a directory once it is deleted, and it reports that as a last change. The handler answers with list(), which records an empty folder, but it does not set up a new watch. If the folder is put back, only the branch of follow() for an unchanged folder can find out, because it compares the modification time with m_listedAt. The player follows a file when it opens one or steps, so until then its answers about a next or previous song probably stay at "none".

Something that exists has to be watched while the folder itself does not. The natural candidate is the nearest existing folder above it, because creating the missing directory, or the first missing one on the way to it, changes that folder's entries. A timer that polls the path would also work, but it would wake up for as long as the folder stays missing and would need a member to hold it. Watching an ancestor fits the watcher that is already there and needs no new state in the class, so two file-local functions are enough: nearestFolder finds the directory, and watchNearest moves the single watch onto it.

Take follow("/music/new/1.mid") with /music present and /music/new missing. At present the isDir() test fails, nothing is watched, and creating /music/new with songs in it goes unnoticed until the next follow(). With the change, nearestFolder returns "/music" and that is watched. Creating /music/new emits directoryChanged("/music"), watchNearest moves the watch to "/music/new", and the folder is listed. Files copied in afterwards arrive as ordinary changes of m_folder.

The handler must not list on every signal from an ancestor, since a busy parent directory would then restart listings of a folder that is still missing. The modification time already separates the cases. For a missing folder lastModified() is an invalid QDateTime, and so is the m_listedAt taken when it was listed as missing; two invalid values compare equal, so no listing starts. Once the folder exists, its time is valid and differs. With /music/a/b followed and only /music present, creating /music/a therefore moves the watch down to /music/a without listing, and creating b then triggers the listing. A signal for m_folder itself still always lists, as it does now.

There is a race between looking and watching. If nearestFolder returns /music/a and b is created before addPath("/music/a") takes effect, no signal comes for b. So watchNearest looks again after each successful addPath and returns only when the nearest folder is the one being watched. It also returns when there is no existing folder at all or when addPath fails, so running out of watches cannot make it loop forever. In that case the modification time check in follow() remains the fallback.

The other calls follow from this. In the branch for a new folder, watchNearest replaces both the removal of the old watches and the guarded addPath, and it still runs before list(), so a change during the listing is not lost. In the branch for the same folder, I restore the watch when the modification time shows a change, because such a change may mean that the folder has disappeared or come back without the watcher saying so. I keep it inside that condition so that an ordinary step through an unchanged folder does no extra work.

The watcher holds at most one directory, since watchNearest removes whatever is watched before adding another. If the right directory is already watched, it leaves it alone, for example when the listener goes from a missing folder below /music to a file in /music itself. For a folder that exists from the start, nearestFolder returns it at once and the watch is the same as today. Callers will notice one difference: ready() can turn false and listed() can be emitted without a new follow(), when a missing folder appears. Both already happen when an existing folder changes.

Tests should follow a file in a missing folder, wait for the first listed(), create the folder with a few songs and expect neighbour() to find them without another follow(). Further cases should do the same with two missing levels, and with a folder that is deleted and then recreated. A counting Lister should show that creating an unrelated file in the parent starts no listing while the folder is missing. These tests have to wait on the event loop, because the watcher's signals and the finished listing both arrive through it.

@@ -8,12 +8,50 @@
 
 #include <utility>
 
+namespace {
+
+// folder itself when it exists, else the nearest folder above it that does; empty when there
+// is none (a drive that is not there).
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Makes the nearest existing folder the only one watched: while folder is missing, the first
+// step towards creating it is a change there.
+void watchNearest(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // A folder may come or go between the look and the watch: looks again until both agree.
+    for (;;) {
+        const QString nearest = nearestFolder(folder);
+        const QStringList watched = watcher.directories();
+        if (watched.contains(nearest))
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (nearest.isEmpty() || !watcher.addPath(nearest))
+            return;  // nothing to watch, or out of watches: follow() still compares times
+    }
+}
+
+}  // namespace
+
 FolderList::FolderList(Lister lister, QObject* parent)
     : QObject(parent), m_lister(lister ? std::move(lister) : Lister(midiNamesInFolder))
 {
-    // Any change of the folder's entries makes the kept list old: it is listed again.
+    // Any change of the folder's entries makes the kept list old: it is listed again. While
+    // the folder is missing, one above it is watched: a change there matters only once the
+    // folder exists, which its modification time shows (a missing folder has none).
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
-        if (folder == m_folder)
+        watchNearest(m_watcher, m_folder);
+        if (folder == m_folder || QFileInfo(m_folder).lastModified() != m_listedAt)
             list();
     });
 }
@@ -34,18 +72,18 @@
     const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
     if (folder == m_folder) {
         // A change the watcher has not told of yet (or cannot: it may be out of watches)
-        // shows in the folder's modification time.
-        if (m_ready && QFileInfo(m_folder).lastModified() != m_listedAt)
+        // shows in the folder's modification time. The folder may have gone or come back.
+        if (m_ready && QFileInfo(m_folder).lastModified() != m_listedAt) {
+            watchNearest(m_watcher, m_folder);
             list();
+        }
         return;
     }
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
     m_folder = folder;
     m_names.clear();
-    // Watched before it is listed: a change while it is listed is listed again.
-    if (QFileInfo(m_folder).isDir())
-        m_watcher.addPath(m_folder);
+    // Watched before it is listed: a change while it is listed is listed again. A missing
+    // folder is waited for in the nearest one above it.
+    watchNearest(m_watcher, m_folder);
     list();
 }
 
